In the check that the graph keeps clear of the readout text, the pixel scan stops after its first hit by overwriting its own row counter, so the search and the fault report are hard to tell apart. Make the scan readable as a plain search for the first touched pixel. Each readout label must still report at most one fault per point position, with the same message.

The present code walks the rectangle `around` row by row and compares each pixel of `picture` with `background`. At the first different pixel it appends a message to `faults`, sets `y` to `around.bottom()` and breaks. The `break` only leaves the column loop, so the assignment to `y` is what ends the row loop: the following `++y` takes it past the bound. That works, but a reader has to simulate the loop header to see that it means "stop at the first hit". The cause is that one nested loop does two jobs, finding a pixel and wording the fault, and C++ has no direct way to break out of two loops.

I want the search to be a small function in the anonymous namespace, next to the file's other helpers, which returns the first differing pixel or nothing. A `return` leaves both loops at once, and `std::optional<QPoint>` says plainly that there may be no such pixel. The `optional` header already arrives through `ui_draw.h`, whose interface returns the same type, so no new include is needed. The test body then only asks whether a pixel was found and formats the message from its coordinates.

There are smaller alternatives. A boolean flag in both loop conditions would remove the counter trick but add another piece of state. Dropping the early stop would be shorter still, but one overlapping stroke would then append a fault for every pixel it covers, and the report would be flooded. A lambda inside the test would work too, but it would leave the pixel loops in a body that already steps the point along the edge and visits every label.

Take an `around` spanning rows 4 to 14 and columns 30 to 60, with the first foreign pixel at x 52, y 6. Today the loop records "touched at 52,6", sets `y` to 14, breaks, and the increment to 15 ends the scan. With the helper, the scan returns `QPoint(52, 6)` and the test records the same text once. If every pixel in that area equals the background, today's loops run to their end and append nothing; the helper returns `std::nullopt` and again nothing is appended. When `intersected(picture.rect())` leaves no overlap, the result is a default rectangle with top 0 and bottom -1, so neither version reads a pixel.

The scan order matters, because it decides which coordinates the message names, so the helper keeps rows outside and columns inside, and the comparison stays `pixelColor` against the same background colour. No expectation is loosened: the same area is examined for the same labels at the same positions. The existing test is the right guard, but while the graph stays clear of the text it only exercises the path that finds nothing. The path with a hit is therefore worth checking by hand once, for instance by temporarily widening the area until it reaches the plot.

@@ -116,6 +116,17 @@
     p.P3X = p.P3Y = p.UpperPressureThreshold = 8191;
     p.TabletIndex = tablet;
     return p;
+}
+
+// The first pixel of picture within area, row by row, that is not of the background's colour;
+// none when all of them are. The area lies within the picture.
+std::optional<QPoint> FirstDrawn(const QImage& picture, const QRect& area, const QColor& background)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (picture.pixelColor(x, y) != background)
+                return QPoint(x, y);
+    return std::nullopt;
 }
 
 // A set of two tablets onto a file of two others, a thousand rows' worth of values.
@@ -335,17 +346,12 @@
             const QRect around = QRect(label->mapTo(&form, ink.topLeft()) - image->mapTo(&form, QPoint(0, 0)), ink.size())
                                      .adjusted(-1, -1, 1, 1)
                                      .intersected(picture.rect());
-            for (int y = around.top(); y <= around.bottom(); ++y)
-                for (int x = around.left(); x <= around.right(); ++x)
-                    if (picture.pixelColor(x, y) != background) {
-                        faults << QStringLiteral("%1 \"%2\" touched at %3,%4 with the upper point at x %5")
-                                      .arg(label->objectName(), label->text())
-                                      .arg(x)
-                                      .arg(y)
-                                      .arg(upper.x());
-                        y = around.bottom();
-                        break;
-                    }
+            if (const std::optional<QPoint> touched = FirstDrawn(picture, around, background))
+                faults << QStringLiteral("%1 \"%2\" touched at %3,%4 with the upper point at x %5")
+                              .arg(label->objectName(), label->text())
+                              .arg(touched->x())
+                              .arg(touched->y())
+                              .arg(upper.x());
         }
         if (!graph.KeyMove(-5, 0) || ++steps > 1000)
             break;
